On a file system that ignores letter case, rename_to_lower_case moves a file through a temporary name. If the move to the lower-case name fails and the move back fails too, the file stays under the temporary name, but the outcome reports it as kept under its old name. The user then looks for a file that seems to have vanished. Such a file should get one more attempt at its new or old name after the remaining renames. If that also fails, its reason should say what the file is called now.

The weak spot is the branch of rename_to_lower_case for a target that already exists and is the source itself. There the file is first renamed to a free temporary name and then from that name to step.to. If the second rename fails, the code tries to rename the temporary file back to its old name. It passes a string called ignored for the error, and it also drops the return value of that call. The rest of the function therefore cannot know whether the file really got its old name back.

When the way back fails, done is false and the step ends up in outcome.kept with step.from as its name and the first error as its reason. That entry is wrong, because no file called step.from is there any more as far as this run is concerned. The file sits in the folder under a name such as ~lower0.tmp, which the user never chose and is never told. The caller passes outcome.kept to kept_names_message, so the misleading entry is what the closing text is built from.

Take Logo.GIF in the folder /s, with no other temporary names around. The file becomes /s/~lower0.tmp, and then suppose that the rename to logo.gif and the rename back to Logo.GIF both fail with "Permission denied". Under the present lines the kept entry is Logo.GIF with the reason "Permission denied", exactly as if the file had never moved. Under the new lines, if the later attempt fails as well, the reason reads "Permission denied; the file is now named ~lower0.tmp". The user can then find the file and rename it by hand.

Reporting alone would fix the wrong statement, but I also want the program to try harder before it gives up. Two failures in a row may come from something that passes, such as another program that holds the file for a moment. The steps that follow take some time, so a single extra attempt after the last step costs little and may put the file right. I do not want a wait or a repeated loop inside the step itself, because that would hold up the whole folder for one file. It would also need a limit that I could only guess.

The first attempt and the later one do the same thing: give the file its new name or, failing that, its old one. I put this into one function, settle, which returns a Settled value of NewName, OldName or Neither. A plain bool is not enough, because a file that went back to its old name and a file that is stuck are both failures, yet they need different reports. In settle, only the rename to the new name writes to the caller's error. The way back still has its own string, so the reason shown to the user remains the one that explains why lower-casing failed.

Every rename in settle goes through rename_no_replace, as the present code does. This matters more for the later attempt, because other programs have had longer to create a file called logo.gif or Logo.GIF in the meantime. If either name is taken by then, that rename fails and the other file is left alone. Falling back to the plain rename function would settle more files, but it could destroy someone else's file, which is a far worse result than a temporary name.

free_temporary returns a full path today, and the reason needs just the name within the folder. I could cut the folder off the path again, but it is simpler for the function to return the name and for its users to apply in_folder. The search itself is the same: it still counts up from ~lower0.tmp and asks exists about the full path. It also works well with a stuck file, because ~lower0.tmp then exists and the next file that needs a temporary name gets ~lower1.tmp.

The outcome has to be corrected after the later attempt, and there are three cases. If the file gets its new name, it no longer belongs in kept, so its entry is erased and the step is added to renamed. If it gets its old name back, the entry is already right as it stands. If it gets neither name, the text about the temporary name is appended to the reason that the entry already has.

To find the entry again, each stuck file remembers its index in outcome.kept. The index is the size of the vector at the moment when the file gets stuck, because the push_back at the end of the same pass through the loop adds the entry exactly there. Searching by name would also work, but it would rest on names being unique in the list, and the index does not need that. Since erasing an entry shifts the ones behind it, settle_stranded goes from the last stuck file to the first, so the smaller indexes stay valid.

One alternative is to leave stuck files out of kept during the loop and append them at the end. That would avoid the erasing, but it would also move these entries behind later failures, so the list would no longer follow the order of the steps. I prefer to keep that order for kept. In renamed, a file that succeeds late comes after the files that succeeded in the loop, and several such files appear in reverse order. That matches the order in which the renames really happened.

For a file that does not get stuck, the sequence of file system calls is the same as before, and so is the result. A direct rename never touches the new code, because only the branch with the temporary name can add to the list of stuck files. A file whose way back succeeds at once also keeps its plain error as the reason. With an empty list, settle_stranded does nothing.

Tests should use a file system that ignores case and can refuse chosen renames. One case refuses every rename away from ~lower0.tmp and expects the entry for Logo.GIF to contain the first error followed by the temporary name. A second case refuses just the first two of those renames and expects logo.gif in the folder, the step in renamed and no entry in kept. A third lets the old name come back only in the later attempt and expects the plain error. It is also worth having two stuck files that both succeed late with an ordinary failure between them, because that checks the indexes while entries are being erased.

@@ -3,7 +3,8 @@
  * file, and rename_to_lower_case then carries out the plan, asking the file system again about
  * each target because the listing may be out of date by then. A name that stays travels with its
  * reason in the kept lists, and kept_names_message turns the final list into text. One failed step
- * does not stop the steps after it.
+ * does not stop the steps after it. A file that is stuck under its temporary name is tried once
+ * more after the last step; if that fails too, its reason says what the file is called now.
  */
 #include "tools/lower_case_plan.h"
 
@@ -17,8 +18,23 @@
 
 constexpr int kMessageLines = 20;
 
+// Which name a file got when it was moved away from its temporary name.
+enum class Settled { NewName, OldName, Neither };
+
+// A file that got neither its new name nor its old one back.
+struct StrandedFile {
+    RenameStep step;
+    QString temporary;       // its present name within the folder
+    std::size_t kept_index;  // of its entry in the outcome's kept
+};
+
 QString taken_reason(const QString& lower) {
     return QStringLiteral("a file named ") + lower + QStringLiteral(" already exists");
+}
+
+// Follows the error in the reason of a file that could not leave its temporary name.
+QString stranded_note(const QString& temporary) {
+    return QStringLiteral("; the file is now named ") + temporary;
 }
 
 QString in_folder(const QString& folder, const QString& name) {
@@ -30,9 +46,45 @@
     // Counts up from ~lower0.tmp to the first name that does not exist. The answer holds only for
     // that moment, so the caller still moves the file with rename_no_replace.
     for (int n = 0;; ++n) {
-        const QString candidate = in_folder(folder, QStringLiteral("~lower%1.tmp").arg(n));
-        if (!fs.exists(candidate))
+        const QString candidate = QStringLiteral("~lower%1.tmp").arg(n);
+        if (!fs.exists(in_folder(folder, candidate)))
             return candidate;
+    }
+}
+
+// Moves a file from its temporary name to its new name or, failing that, back to its old one.
+// error gets the reason why the new name failed, also when the old name worked.
+Settled settle(FileSystem& fs, const QString& folder, const RenameStep& step,
+               const QString& temporary, QString* error) {
+    const QString source = in_folder(folder, temporary);
+    if (fs.rename_no_replace(source, in_folder(folder, step.to), error))
+        return Settled::NewName;
+    // The way back has its own error string, so error still holds the reason shown to the user.
+    QString ignored;
+    if (fs.rename_no_replace(source, in_folder(folder, step.from), &ignored))
+        return Settled::OldName;
+    return Settled::Neither;
+}
+
+// Tries the stranded files once more and corrects their entries in the outcome.
+void settle_stranded(FileSystem& fs, const QString& folder,
+                     const std::vector<StrandedFile>& stranded, LowerCaseOutcome& outcome) {
+    // From the last to the first, so that erasing an entry does not shift those still to come.
+    for (auto file = stranded.rbegin(); file != stranded.rend(); ++file) {
+        const auto entry = outcome.kept.begin() + std::ptrdiff_t(file->kept_index);
+        // The entry already has the error of the first attempt.
+        QString ignored;
+        switch (settle(fs, folder, file->step, file->temporary, &ignored)) {
+        case Settled::NewName:
+            outcome.kept.erase(entry);
+            outcome.renamed.push_back(file->step);
+            break;
+        case Settled::OldName:
+            break;
+        case Settled::Neither:
+            entry->reason += stranded_note(file->temporary);
+            break;
+        }
     }
 }
 
@@ -61,6 +113,7 @@
                                       const LowerCasePlan& plan) {
     LowerCaseOutcome outcome;
     outcome.kept = plan.kept;
+    std::vector<StrandedFile> stranded;
     for (const RenameStep& step : plan.renames) {
         const QString from = in_folder(folder, step.from);
         const QString to = in_folder(folder, step.to);
@@ -75,15 +128,12 @@
             }
             // The file system ignores letter case: the new name is the file itself.
             const QString temporary = free_temporary(fs, folder);
-            if (fs.rename_no_replace(from, temporary, &error)) {
-                done = fs.rename_no_replace(temporary, to, &error);
-                if (!done) {
-                    // The file now has the temporary name, so its old name is tried again. That
-                    // attempt gets its own error string, and error still holds the reason shown to
-                    // the user.
-                    QString ignored;
-                    fs.rename_no_replace(temporary, from, &ignored);
-                }
+            if (fs.rename_no_replace(from, in_folder(folder, temporary), &error)) {
+                const Settled settled = settle(fs, folder, step, temporary, &error);
+                done = settled == Settled::NewName;
+                // The entry is added to kept at the end of this pass, so its index is the size now.
+                if (settled == Settled::Neither)
+                    stranded.push_back({step, temporary, outcome.kept.size()});
             }
         } else {
             done = fs.rename_no_replace(from, to, &error);
@@ -93,6 +143,7 @@
         else
             outcome.kept.push_back({step.from, error});
     }
+    settle_stranded(fs, folder, stranded, outcome);
     return outcome;
 }
 
